In the index reading, the body of the loop in `indexClassNames` takes each class line apart by hand. It looks for the same ';' twice and trims CRs and blanks in three separate loops, so the rule for what is name and what is description is hard to see. The two reports for skipped index lines also each spell out the same sentence frame, so a wording change has to be made twice. Please make the rule for a class line readable in one place, and keep the shared wording in one place. Names, descriptions, flags and message texts must stay exactly as they are.

The loop in `indexClassNames` does two jobs at once. It walks the pieces and decides which entries go into the list, and in between it parses the text of a single class line. The parsing part is the longer one: a `substr` up to the first ';', a loop that drops CRs from the end of the name, a second search for the same ';' to find the description, a local lambda for blanks, and two more loops for the ends of the description. Someone who wants to know how entries are collected has to read past all of that first.

The duplicate search is the clearest sign that something is missing. `line.find(';')` is evaluated once for the name, where npos conveniently makes `substr` take the whole line, and again in an `if` for the description, where npos means there is none. Both uses are right, but the position is one fact about the line, and it should be found once and then used for both halves.

The cleanest cut is a function that takes one line and gives back its name and description. I call it `splitClassLine` and let it return a small struct, `ClassLine`, with two `std::string_view` members. The loop can bind these with a structured binding to `name` and `description`, the two identifiers that the construction of `item` already uses. That construction therefore needs no change. The file already relies on C++17 through `std::string_view` and the `if` with an initializer, so a structured binding asks for nothing new.

The three trimming loops are the same operation with different character sets and ends. I replace them with `withoutLeading` and `withoutTrailing`, which take the text and the characters to drop and use the standard searches `find_first_not_of` and `find_last_not_of`. A single function that trims both ends would not serve the name, because the name loses only CRs and only at its end. A space before the ';' is part of the name today and has to stay there, so the two sets must not be merged into one. The blanks of the description become the constant `kBlanks`, holding space, tab and CR, which are the same three characters the lambda tests.

The edge case in these helpers is a text made up entirely of dropped characters. In `withoutTrailing` the search then gives npos, and npos + 1 wraps to 0 because `std::size_t` is unsigned, so `substr(0, 0)` is empty. I put a comment on that, since it looks like a mistake at first sight. In `withoutLeading` the same npos would be an invalid argument to `remove_prefix`, so it is limited to `text.size()` with `std::min`, which also leaves an empty text. `std::min` is the reason for including `<algorithm>`.

As an example, take the line `0044.cls; door` followed by a tab and a CR. Today the first search gives position 8, the name is `0044.cls`, and the CR loop finds nothing to drop. The second search gives 8 again, the description starts as everything after the ';', and the two loops cut it down to `door`. With `splitClassLine` the position 8 is found once, the name is the same `0044.cls`, `withoutLeading` drops the space, and `withoutTrailing` drops the CR and the tab, which leaves `door` again.

A line without a ';' is the other case to check. For `0045.cls` with a CR at its end, the present code takes the whole line as the name, strips the CR and leaves the description empty. In the new function `semicolon` is npos, `substr(0, npos)` is still the whole line, the CR goes, and the description keeps its default empty view because the branch is not entered. For `0045.cls;` followed by two spaces both versions give an empty description: today the first loop eats both spaces, and in the new code `withoutLeading` removes all of them.

The views in `ClassLine` point into the line they were cut from, exactly as the local views do now. The loop copies them into `std::string` members when it builds `item`, so no view is stored in the list. Returning views also avoids an extra allocation per line that a struct of strings would cost.

The second repetition is in the two reports. `indexFolderNameMessage` and `indexRepeatMessage` both build "Index line ", the line number, a colon and the name, and both end in "; skipped." with a newline. Only the reason in the middle differs. `skippedLineMessage` takes that reason and holds the frame, and each public function passes its own words. For line 5 with the name `../0044.cls` the text is "Index line 5: ../0044.cls is not a file of the current folder; skipped." plus the newline, in both versions.

I considered folding the two public functions into `skippedLineReport`, since the batch tools go through that one. The tests call `indexFolderNameMessage` directly, though, and both functions are declared in the header, so they stay with their signatures. All the new helpers go into the unnamed namespace, and I adjust the comment at the top of the file so that it says where a line is split and where the wording lives.

A test should pin down the behaviour that this restructuring could break by accident. Useful cases are a description with blanks and a CR at its ends, one made of blanks alone, a line without a ';' that ends in a CR, a name with a space before the ';', and a line with a second ';', which belongs to the description. Both message texts should be compared in full, including the final newline. These expectations hold for the present code too, so such cases can be checked before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Reads the class index into a list of names, each marked with whether it is to be worked on.
- * indexClassNames cuts the data into pieces, takes name and description from each and flags folder
- * parts and repeats; readIndexFile puts the file reading and the line-end check before it. Flagged
- * entries stay in the list, and skippedLineReport gives a caller the message for them.
+ * splitClassLine takes name and description from one class line; indexClassNames cuts the data into
+ * pieces, has each one split and flags folder parts and repeats; readIndexFile puts the file reading
+ * and the line-end check before it. Flagged entries stay in the list, and skippedLineReport gives a
+ * caller the message for them, whose common wording is in skippedLineMessage.
  */
 #include "index_file.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "file_io.h"
@@ -17,6 +19,8 @@
 namespace {
 constexpr std::size_t kIndexReadSize = 256;
 constexpr std::size_t kHeaderLines = 2;
+// What is left off at both ends of a description.
+constexpr std::string_view kBlanks = " \t\r";
 
 // What makes two lines name the same class: its class number where the name
 // has one, else the name itself, whatever its case.
@@ -26,6 +30,44 @@
     return "#" + std::to_string(*number);
   }
   return lowerCase(name);
+}
+
+// `text` without the characters of `dropped` at its start.
+std::string_view withoutLeading(std::string_view text, std::string_view dropped) {
+  text.remove_prefix(std::min(text.find_first_not_of(dropped), text.size()));
+  return text;
+}
+
+// `text` without the characters of `dropped` at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped) {
+  // A text of dropped characters alone gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// A class line taken apart: the name before its first ';' and the
+// description after it. Both point into the line.
+struct ClassLine {
+  std::string_view name;
+  std::string_view description;
+};
+
+ClassLine splitClassLine(std::string_view line) {
+  ClassLine parts;
+  // Without a ';' find gives npos, and substr then takes the whole line.
+  const std::size_t semicolon = line.find(';');
+  // No file name ends in CR: such CRs are left from line ends.
+  parts.name = withoutTrailing(line.substr(0, semicolon), "\r");
+  if (semicolon != std::string_view::npos) {
+    const std::string_view rest = line.substr(semicolon + 1);
+    parts.description = withoutTrailing(withoutLeading(rest, kBlanks), kBlanks);
+  }
+  return parts;
+}
+
+// The report for an index line the tools skip; `why` goes on after the name.
+std::string skippedLineMessage(const IndexName& name, const std::string& why) {
+  return "Index line " + std::to_string(name.lineNumber) + ": " + name.name + " " + why +
+         "; skipped.\n";
 }
 }  // namespace
 
@@ -37,17 +79,7 @@
   for (std::size_t i = kHeaderLines; i < pieces.size(); ++i) {
     const std::string_view line = pieces[i].text;
     if (isBlank(line)) continue;
-    // Without a ';' find gives npos, and substr then takes the whole line.
-    std::string_view name = line.substr(0, line.find(';'));
-    // No file name ends in CR: such CRs are left from line ends.
-    while (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-    std::string_view description;
-    if (const std::size_t semicolon = line.find(';'); semicolon != std::string_view::npos) {
-      description = line.substr(semicolon + 1);
-    }
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!description.empty() && blank(description.front())) description.remove_prefix(1);
-    while (!description.empty() && blank(description.back())) description.remove_suffix(1);
+    const auto [name, description] = splitClassLine(line);
     IndexName item{std::string(name), pieces[i].number, hasFolderOrDrivePart(name), false,
                    std::string(description)};
     // A name with a folder part is not entered in the set, so "../0044.cls" does not make a later
@@ -74,13 +106,11 @@
 }
 
 std::string indexFolderNameMessage(const IndexName& name) {
-  return "Index line " + std::to_string(name.lineNumber) + ": " + name.name +
-         " is not a file of the current folder; skipped.\n";
+  return skippedLineMessage(name, "is not a file of the current folder");
 }
 
 std::string indexRepeatMessage(const IndexName& name) {
-  return "Index line " + std::to_string(name.lineNumber) + ": " + name.name +
-         " is listed again; skipped.\n";
+  return skippedLineMessage(name, "is listed again");
 }
 
 std::optional<std::string> skippedLineReport(const IndexName& name) {
